The TPM part of the EFI app prints the digest of the first tagged measurement and the value of PCR 9, but judges neither. For the second measurement it only compares sizes, so a wrong digest of the same length passes. We want the app itself to confirm that both logged digests belong to the bytes it measured, and that the events in the copied log account for the PCR 9 value the TPM reports. A mismatch must fail the TPM check. Existing output lines keep their text and order; each new check reports its own yes or no line.

The TPM check has three sources of truth that should agree: the bytes the app measures, the event log copied into the configuration table, and PCR 9 inside the TPM. Today the app touches all three and hardly relates them. `measured_digest` finds an event and hands back its digest, `digest_text` turns it into hex, and `stub_log` prints it. PCR 9 gets the same treatment: if `read_pcr9` succeeds, its value is printed and has no influence on `ok`.

The header comment says that the runner compares the measured event's SHA-256 digest with its own, so the first event is covered from outside. The second event is weaker. Its only check is `final2 > 0 && final2 == size2 - size`, which compares byte counts. What the runner does with the PCR 9 line still has to be checked, but nothing in the app relates that line to the log.

A concrete case shows the gap. The second measurement covers the first 5 bytes of `MEASURED`, which are `efi-a`. Suppose the log recorded the digest of all 21 characters instead. A SHA-256 digest is 32 bytes either way, so the event has the same size, `final2` still equals `size2 - size`, and `ok` stays true. With the new lines, `digest_matches(digest, MEASURED, 5)` hashes `efi-a`, finds a different digest and makes `second` false, and so `ok` becomes false.

The other relation is the replay. A PCR cannot be written directly. It starts as 32 zero bytes, and every extension replaces it with the hash of the old value followed by the new digest. If the app's two measurements are the only events in PCR 9, with digests d1 and d2, the TPM must hold H(H(zeros, d1), d2). If the copy lost d1, a replay would give H(zeros, d2), which does not match. The present PCR 9 lines would print the correct register value without noticing the loss.

Both checks need SHA-256 in the app. The firmware could hash through its own services, but then one party would vouch for itself, and I would have to rely on another protocol that may be absent. The string header says that the image links no library, so a small implementation in this file is the straightforward choice. `be32` already reads big-endian words, which is what the message schedule needs, so the hash goes directly after it.

The hash is split in two. `sha256_block` mixes one 64-byte block into the state, and `hash_sha256` handles full blocks, padding and the length. It uses `memcpy`, `mem_move` and `mem_fill` from the image's own routines. The shift of the eight working words overlaps itself, so it has to use `mem_move` rather than the forward copy.

Padding is where such code usually goes wrong, so I check the lengths that occur here. The 21 bytes of `MEASURED` fit in one block: 0x80 goes to offset 21 and the bit count 168 ends up in the last byte. A replay step hashes exactly 64 bytes, which is one full block followed by a block holding 0x80 at offset 0 and the bit count 512. If 56 or more bytes remain, the length no longer fits behind the 0x80 byte, and the condition `rest >= 56` produces the extra block for that case.

I do not add a separate self-test for the hash. The first event already serves as one: the app hashes known data and compares the result with a digest computed by the firmware or the TPM, which is an independent implementation. A wrong round constant here would show up at once as a "no" on the first event, before the replay is even attempted.

The log now has to be read for two purposes: finding a tagged measurement and replaying PCR 9. Copying the event arithmetic into a second function would be the short route, but the two copies could drift apart. I therefore turn the existing loop into `for_each_event`, a template that passes each event's PCR, type, SHA-256 digest and data to a visitor. `for_each_boot_data` in the boot-parameter header has the same shape, so the idiom is familiar in this program.

`measured_digest` then becomes a short visitor. It still asks for PCR 9, event type 6 and a tag, and it still keeps the last event that matches. The tag becomes a parameter because the second event carries a different description. For the first event I keep the literal 0x8F3B22EC, now named `INITRD_TAG`, so that this check does not take its expectation from the table under test. For the second event I take `tag_id` from `measured_event_table`, which the TPM header declares. The old comment speaks of the last event of the log, while the condition accepts the last matching one, so I reword it.

The replay has two edge cases. Events of type 3, no action, are recorded in a log without being extended into a PCR, so `replay_pcr9` skips them. An event in PCR 9 without a SHA-256 digest would leave the replay without a meaning, so the function reports failure instead of guessing. Events that the firmware or a loader put into PCR 9 earlier are no problem, because the replay includes every PCR 9 event in the log and does not assume that only the app's two exist.

Which copy to replay matters. The first copy was taken before the second measurement, so it cannot explain the register's final value. The second copy, at `again`, holds both events, and the app measures nothing more between that copy and `read_pcr9`. I replay `size2` bytes from `again + 9`, with the same 9-byte header offset that the first lookup uses.

A first event with the wrong digest returns false immediately, as the other failures at that point do. The two later checks fold into `ok` instead, so the PCR 9 value is still printed before the verdict and a failing run shows both the register and the two answers. The existing lines keep their wording and order. The new messages are phrased so that they do not contain the text "tpm event digest" or "tpm pcr 9", because the runner probably searches for those. On a machine without the TCG2 protocol none of this should run.

With an attached TPM and a correct stub, three new lines should end in yes: the first event holds the digest of its data, the second one does too, and the log replay reaches PCR 9. To confirm that the checks bite, I would temporarily pass 6 instead of 5 to `digest_matches`, which should turn only the second answer to no, and then temporarily drop one event from the replay, which should turn only the last one.

@@ -1,7 +1,9 @@
 // Under real firmware: random bytes, the random-seed table installed and
 // read back (fresh, then merged with the first one), a random slot, and
 // with a TPM attached a tagged measurement found in the event-log copy.
-// The runner compares the measured event's SHA-256 digest with its own.
+// The runner compares the measured event's SHA-256 digest with its own;
+// the app also hashes the measured bytes itself and replays the copied log,
+// which must lead to the value the TPM holds in PCR 9.
 #include "arch/x86/physmem.h"
 #include "decompressor/string.h"
 #include "efi/memory_services.h"
@@ -15,6 +17,10 @@
 
 const char MEASURED[] = "efi-app measured data";
 constexpr u16 TPM_ALG_SHA256 = 0x000B;
+// Event types of the log, and the tag of the RAM-disk measurement.
+constexpr u32 EVENT_NO_ACTION = 3;
+constexpr u32 EVENT_TAGGED = 6;
+constexpr u32 INITRD_TAG = 0x8F3B22EC;
 
 bool any_set(const u8* p, u64 n)
 {
@@ -73,14 +79,20 @@
     return ok;
 }
 
-// The SHA-256 digest of the last event of the copied crypto-agile log,
-// when that event is the tagged RAM-disk measurement into PCR 9.
-bool measured_digest(const u8* log, u32 size, const u8** digest)
+struct logged_event {
+    u32 pcr;
+    u32 type;
+    const u8* sha256; // null without a digest for that bank
+    const u8* data;
+};
+
+// Calls visit(event) for the events behind the Spec ID event of a copied
+// crypto-agile log; false when one uses a bank the Spec ID event lacks.
+template <class Visit> bool for_each_event(const u8* log, u32 size, Visit visit)
 {
     // The Spec ID event (SHA-1 layout) names the banks and their sizes.
     u32 banks = load_le<u32>(log + 0x38);
     u64 event = 32 + load_le<u32>(log + 28);
-    const u8* found = nullptr;
     while (event + 12 <= size) {
         const u8* e = log + event;
         u32 count = load_le<u32>(e + 8);
@@ -99,12 +111,22 @@
             at += 2 + bytes;
         }
         u32 data = load_le<u32>(e + at);
-        if (load_le<u32>(e) == 9 && load_le<u32>(e + 4) == 6 && load_le<u32>(e + at + 4) == 0x8F3B22EC)
-            found = sha256;
+        visit(logged_event{load_le<u32>(e), load_le<u32>(e + 4), sha256, e + at + 4});
         event += at + 4 + data;
     }
+    return true;
+}
+
+// The SHA-256 digest of the last measurement into PCR 9 with this tag.
+bool measured_digest(const u8* log, u32 size, u32 tag, const u8** digest)
+{
+    const u8* found = nullptr;
+    bool walked = for_each_event(log, size, [&](const logged_event& e) {
+        if (e.pcr == 9 && e.type == EVENT_TAGGED && load_le<u32>(e.data) == tag)
+            found = e.sha256;
+    });
     *digest = found;
-    return found != nullptr;
+    return walked && found != nullptr;
 }
 
 // 32 bytes as lower-case hex into text (65 bytes).
@@ -120,6 +142,91 @@
 
 u16 be16(const u8* p) { return u16(p[0] << 8 | p[1]); }
 u32 be32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
+u32 rotated(u32 v, int n) { return v >> n | v << (32 - n); }
+
+constexpr u32 SHA256_ROUNDS[64] = {
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
+
+// Mixes one 64-byte block into the eight state words.
+void sha256_block(u32* state, const u8* block)
+{
+    u32 w[64], v[8];
+    for (int i = 0; i < 16; i++)
+        w[i] = be32(block + 4 * i);
+    for (int i = 16; i < 64; i++) {
+        u32 s0 = rotated(w[i - 15], 7) ^ rotated(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        u32 s1 = rotated(w[i - 2], 17) ^ rotated(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    memcpy(v, state, sizeof v);
+    for (int i = 0; i < 64; i++) {
+        u32 t1 = v[7] + (rotated(v[4], 6) ^ rotated(v[4], 11) ^ rotated(v[4], 25)) +
+                 ((v[4] & v[5]) ^ (~v[4] & v[6])) + SHA256_ROUNDS[i] + w[i];
+        u32 t2 = (rotated(v[0], 2) ^ rotated(v[0], 13) ^ rotated(v[0], 22)) +
+                 ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+        mem_move(v + 1, v, 7 * sizeof(u32));
+        v[4] += t1;
+        v[0] = t1 + t2;
+    }
+    for (int i = 0; i < 8; i++)
+        state[i] += v[i];
+}
+
+void hash_sha256(const u8* data, u64 size, u8* digest)
+{
+    u32 state[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A, 0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+    u64 rest = size;
+    for (; rest >= 64; rest -= 64, data += 64)
+        sha256_block(state, data);
+    u8 block[64];
+    mem_fill(block, 0, sizeof block);
+    memcpy(block, data, rest);
+    block[rest] = 0x80;
+    if (rest >= 56) { // no room left for the length
+        sha256_block(state, block);
+        mem_fill(block, 0, sizeof block);
+    }
+    for (int i = 0; i < 8; i++)
+        block[56 + i] = u8((size * 8) >> (56 - 8 * i));
+    sha256_block(state, block);
+    for (int i = 0; i < 32; i++)
+        digest[i] = u8(state[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+bool digest_matches(const u8* digest, const char* data, u64 size)
+{
+    u8 own[32];
+    hash_sha256(reinterpret_cast<const u8*>(data), size, own);
+    return bytes_differ(own, digest, 32) == 0;
+}
+
+// PCR 9 as the log accounts for it: from 32 zero bytes on, the hash of the
+// value so far and the next digest. No-action events extend nothing.
+bool replay_pcr9(const u8* log, u32 size, u8* pcr)
+{
+    bool complete = true;
+    mem_fill(pcr, 0, 32);
+    bool walked = for_each_event(log, size, [&](const logged_event& e) {
+        if (e.pcr != 9 || e.type == EVENT_NO_ACTION)
+            return;
+        if (!e.sha256) {
+            complete = false;
+            return;
+        }
+        u8 joined[64];
+        memcpy(joined, pcr, 32);
+        memcpy(joined + 32, e.sha256, 32);
+        hash_sha256(joined, sizeof joined, pcr);
+    });
+    return walked && complete;
+}
 
 // PCR 9 of the SHA-256 bank, read from the TPM itself with TPM2_PCR_Read
 // through the protocol's SubmitCommand (member 3).
@@ -163,11 +270,15 @@
              final_size);
     const u8* digest = nullptr;
     if (format != TCG_LOG_FORMAT_CRYPTO_AGILE ||
-        !measured_digest(static_cast<const u8*>(phys::map(table + 9, size)), size, &digest))
+        !measured_digest(static_cast<const u8*>(phys::map(table + 9, size)), size, INITRD_TAG, &digest))
         return false;
     char text[65];
     digest_text(digest, text);
     stub_log(STUB_LOG_INFO "efi-app: tpm event digest %s\n", text);
+    bool first = digest_matches(digest, MEASURED, sizeof MEASURED - 1);
+    stub_log(STUB_LOG_INFO "efi-app: tpm first event holds the digest of its data: %s\n", first ? "yes" : "no");
+    if (!first)
+        return false;
 
     // The first copy asked for the log, so the firmware now also keeps
     // later events in its final-events table: a second copy counts
@@ -186,6 +297,16 @@
         return false;
     digest_text(pcr, text);
     stub_log(STUB_LOG_INFO "efi-app: tpm pcr 9 %s\n", text);
+
+    // The second copy holds both measurements, so it must explain PCR 9.
+    const u8* log = static_cast<const u8*>(phys::map(again + 9, size2));
+    bool second = measured_digest(log, size2, measured_event_table[MEASURED_LOAD_OPTIONS].tag_id, &digest) &&
+                  digest_matches(digest, MEASURED, 5);
+    stub_log(STUB_LOG_INFO "efi-app: tpm second event holds the digest of its data: %s\n", second ? "yes" : "no");
+    u8 replayed[32];
+    bool same = replay_pcr9(log, size2, replayed) && bytes_differ(replayed, pcr, 32) == 0;
+    stub_log(STUB_LOG_INFO "efi-app: tpm log replay reaches pcr 9: %s\n", same ? "yes" : "no");
+    ok = ok && second && same;
     return ok;
 }
 
